The page codes a push may carry are listed twice in the push manager: once to decide whether a code has a page at all, and once to open that page. Only a comment asks for the two lists to match. If they drift apart, the user is either asked about a page that never opens, or a code with a page is treated as a plain message. Please keep the supported codes and the pages they open in one place. What each push does today must stay exactly the same.

Two switches over the same eight page codes decide what a push does. hasPage answers true for link, category, dealDetail, zhiDeGuangFenLei, sign, topicActivity, openGroupRemind and auctionDetail, and false otherwise. openPageOfCode repeats those eight labels, calls one forward method for each, and returns true or, for any other code, false. showPush consults hasPage first, so a code has to be in both switches before a push can open its page.

Nothing enforces that agreement. The comment above hasPage says that both must list the same codes and describes the two ways it can go wrong. The compiler cannot help, because both functions take a plain int and both have a default label. Suppose a maintainer adds a code 40 to openPageOfCode only. showPush then takes the branch for codes without a page, and the new case is never reached from there. With the code in hasPage only, the push passes the check and openPageOfCode returns false without opening anything.

The cause is that "has a page" is stored as a separate fact, although it follows from "there is something that opens it". I therefore let one switch answer with the opener itself. pageOpener returns a function pointer for each supported code and nullptr for the rest. showPush tests that pointer, and openPageOfCode calls through it. A code can no longer be known to one of them and unknown to the other, because both read the same answer.

The obvious shortcut is to drop hasPage and rely on the bool that openPageOfCode already returns. That does not work, because the result arrives only after the page has been opened, while showPush has to know beforehand whether to treat the push as a plain message. A dry-run parameter would change a declaration in the header, and it would mix a question with an action. An array of code and opener pairs would also work, but it needs a struct and a search. The existing switch already has the right shape, so its labels can stay where they are.

The forward methods do not share one signature: forwardToSign and forwardToOpenGroupRemindPage take no argument, while the other six take a string. A single pointer-to-member type therefore cannot cover all eight. Lambdas without captures solve this, since each converts to the same PageOpener type, and the two that need no argument leave the parameter unnamed. The forward methods are public, so code in the anonymous namespace can call them on the manager it is given. No access has to be widened, and the header stays as it is.

Take a push with code 22 and argument "1001". Today hasPage(22) is true, and openPageOfCode calls forwardToDealDetail("1001") and returns true. With the new lines pageOpener(22) is non-null, and openPageOfCode calls the same method with the same text and returns true. Now take code 99, arriving while the app is active and with a message. Today hasPage(99) is false, so showPush shows the plain alert. pageOpener(99) is nullptr, so the same branch runs, and openPageOfCode(99, ...) would still return false.

One small difference is internal. openPageOfCode currently converts the argument to text before it looks at the code, whereas the new lines convert it only once an opener is found. toText is a const conversion, so skipping it for an unknown code has no visible effect. The temporary string lives until the opener returns, which is as long as a forward method needs its reference. The comment that demands matching lists becomes false and has to go, and the overview comment at the top should say that pageOpener now does the mapping.

Since behaviour must not change, the existing tests should pass as they stand. They already call showPush with codes 22, 31, 32 and 8, among others. What is worth pinning down is that each of the eight codes reaches its own forward method, since a wrong method name in one lambda would still compile whenever the two methods take the same parameters. A code outside the list should also keep giving a plain alert when the app is active and the message has text, and open nothing when the app is not active.

@@ -3,7 +3,7 @@
  * each pushed message into a page. showPush logs the message, reads the page code "p" and argument
  * "u", and either opens the page at once through openPageOfCode or asks first with an alert.
  * alertViewClickedButtonAtIndex then finds the tapped alert in m_askedPushes and uses the payload
- * it asked about. openPageOfCode maps each code to a forward method; most of these build a banner
+ * it asked about. pageOpener maps each code to a forward method; most of these build a banner
  * record for the operating router, and a router entry that is not set makes the forward do
  * nothing.
  */
@@ -30,22 +30,31 @@
 // Stamped as dealDetailFrom on every banner that forwardByBanner builds.
 constexpr int dealDetailSource = 4;
 
-// Must list the same codes as openPageOfCode's switch. A code listed only here would be asked
-// about and then open nothing, and a code missing here would never reach its page.
-bool hasPage(int code)
+// Opens the page of one code, with the push's argument as text.
+using PageOpener = void (*)(VelmoPushManage& manager, std::string const& argument);
+
+// The one list of the codes that have a page, each with what opens it; null for any other code.
+PageOpener pageOpener(int code)
 {
     switch (code) {
     case VelmoPushManage::link:
+        return [](VelmoPushManage& manager, std::string const& url) { manager.forwardToLink(url); };
     case VelmoPushManage::category:
+        return [](VelmoPushManage& manager, std::string const& value) { manager.forwardToCategory(value); };
     case VelmoPushManage::dealDetail:
+        return [](VelmoPushManage& manager, std::string const& dealId) { manager.forwardToDealDetail(dealId); };
     case VelmoPushManage::zhiDeGuangFenLei:
+        return [](VelmoPushManage& manager, std::string const& value) { manager.forwardToZhiDeGuangFenLei(value); };
     case VelmoPushManage::sign:
+        return [](VelmoPushManage& manager, std::string const&) { manager.forwardToSign(); };
     case VelmoPushManage::topicActivity:
+        return [](VelmoPushManage& manager, std::string const& value) { manager.forwardToTopicActivity(value); };
     case VelmoPushManage::openGroupRemind:
+        return [](VelmoPushManage& manager, std::string const&) { manager.forwardToOpenGroupRemindPage(); };
     case VelmoPushManage::auctionDetail:
-        return true;
+        return [](VelmoPushManage& manager, std::string const& urlName) { manager.forwardToAuctionDetail(urlName); };
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -107,7 +116,7 @@
     auto const& argument = payload.get("u");
     // A code without a page behaves like a plain message: an alert if it arrives in front with
     // text, nothing otherwise.
-    if (!hasPage(code)) {
+    if (!pageOpener(code)) {
         if (active && !message.empty())
             ui::AlertView::create("", message, {}, "确定")->show();
         return;
@@ -156,36 +165,11 @@
 
 bool VelmoPushManage::openPageOfCode(int code, base::Value const& argument)
 {
-    // Computed once for every code; sign and openGroupRemind ignore it.
-    auto const text = argument.toText();
-    switch (code) {
-    case link:
-        forwardToLink(text);
-        return true;
-    case category:
-        forwardToCategory(text);
-        return true;
-    case dealDetail:
-        forwardToDealDetail(text);
-        return true;
-    case zhiDeGuangFenLei:
-        forwardToZhiDeGuangFenLei(text);
-        return true;
-    case sign:
-        forwardToSign();
-        return true;
-    case topicActivity:
-        forwardToTopicActivity(text);
-        return true;
-    case openGroupRemind:
-        forwardToOpenGroupRemindPage();
-        return true;
-    case auctionDetail:
-        forwardToAuctionDetail(text);
-        return true;
-    default:
+    auto const opener = pageOpener(code);
+    if (!opener)
         return false;
-    }
+    opener(*this, argument.toText());
+    return true;
 }
 
 void VelmoPushManage::forwardByBanner(int bannerType, std::optional<std::string> const& argument)
